When a device's session ends while one of its alarms is still on, the alarm table is wiped and the UI is never told that the alarm is over. It keeps showing an alarm nobody can clear, and a later start on the same channel arrives with no end before it. I want alarms still on to be reported as ended when the device is logged out, its lost connection is closed, it logs in again or it is deleted. An alarm whose end was already reported must not get a second one. Messages left over from a finished session must not start new alarms.

ResetAlarmStates builds a DeviceAlarmState full of zeros and writes it over the device's entry in m_alarmStates. Its own comment says that it wipes an existing entry without reporting ends for alarms that were on. EraseAlarmStates does the same more bluntly: it takes the lock and erases the entry. In both cases the only record that an alarm was on disappears, and no LMSG_ALARM notice goes out.

That matters because the table is the sole source of ends. A notice is sent when a stored state changes, so once a channel is back to 0, a later "off" from the device is no change and produces nothing. The hold worker cannot help either, since it looks at the same entry. The UI was told that the alarm started and has no way to learn that it is over.

A concrete case is an alarm input on channel 2 that starts at second 100, with the device logged out at second 104. Under the present lines the UI gets the start with value 1 and then nothing, because the entry is zeroed before the 10 seconds of ALARM_HOLD_SECONDS are over. With the new lines, ResetAlarmStates sends type ALARM_INPUT, channel 2, time 104 and value 0, and then zeroes the entry.

Disk alarms are worse off. The comment in the ALARM_DISK_ERROR case says that HoldPass covers neither that kind nor disk full, so both stay on until the device reports them off. If a disk error starts at second 100 and the lost connection is closed at second 500, the alarm has been open for the whole time, and today its end is simply lost. With the change the end goes out at second 500. That comment has to mention the end of the session too, otherwise it becomes false.

I put the reporting inside ResetAlarmStates and EraseAlarmStates rather than in each place that calls them. These two functions are where the information is destroyed, and they already hold m_alarmStateMutex while they do it. Reading the open alarms and dropping the entry under one lock means that the hold worker cannot slip in between and report the same end. A separate call before each reset would leave that window open, and it would be easy to forget in a new caller.

The rule for what counts as still open needs care. For most kinds the hold worker reports the end once and leaves the channel active until the device reports it off, with endReported set. So active alone is not enough, and I test for active together with endReported being 0. A video loss that starts at 100 and has its end reported at 110 therefore gets nothing more when the device is logged out at 130.

Motion is the exception in the table, because the header says that its end-reported array is not used. The array stays at the zeros ResetAlarmStates puts there, so the same test reduces to active for motion, which is the right answer. That lets one loop serve all five channel kinds. Disk full is a single flag rather than an array, so it needs its own two-line check, and it is reported as channel 0.

The helpers can be free functions in the unnamed namespace, because NotifyAlarm is public and DeviceAlarmState is an ordinary struct. That keeps the class declaration as it is. They take the time as an argument, and both callers read the clock before taking the lock, so the clock is not called while the table is locked.

Reporting ends on reset is not sufficient by itself, because device messages are queued and applied later. ProcessAlarmMessage checks only that the device has an entry in the table. A device that has been logged out still has one, freshly zeroed. Suppose a message carries loginHandle 17 with channel 0 on, and it is still queued when session 17 is closed. Today it is applied to the zeroed entry and starts an alarm on a device without a session. After my change that would come right behind the end I have just sent.

So ProcessAlarmMessage also compares the message's loginHandle with the LoginHandle in the data store, and drops the message if they differ or the device is gone. With the store at 0 after the logout, or at 23 after a new login, the message of session 17 is ignored. The comparison runs under m_alarmStateMutex. The ordinary logout probably clears the handle before it resets the table, and if so, either the message sees the cleared handle or it is applied first and the reset then ends it. Taking the store's mutex inside the alarm-state mutex follows the lock order the header documents. A dropped message still returns true, so the alarm worker goes straight on to the next one.

In the lost-connection branch of LogoutDevice, AddToReconnectList currently runs before ResetAlarmStates. Once the device is queued, the reconnect worker may bring it online before the reset runs, and the reset would then wipe alarms of the new session. Silently wiping them is bad already, and reporting them as ended would be wrong. I swap the two calls, so the old session's alarms are settled before this branch queues the device. The device still goes on the list after its state is set to LOST, which the existing comment requires.

LoginDevice also calls ResetAlarmStates after a successful login. If the older session's alarms are still in the table at that point, they now get their ends there, and an alarm condition that still holds arrives as a fresh start with the device's next message. The UI then sees start, end, start instead of two starts in a row. On a first login there is no entry yet, so nothing is sent. A message of the new session that arrives just before that reset can be started and ended at once, a narrow window in which its state is lost today as well.

I considered keeping the start times through a reset, so that the sweep could later send its notice with value 2 for these channels. I leave that alone: the reset zeroes the start times today, and the comment there says that the sweep relies on a since of 0 meaning no alarm. The value 0 is what tells the UI that an alarm is over, and it is the part that is missing.

Tests should pin down a few things with the manual clock. An open input, motion, disk-full or disk-error alarm gives exactly one notice with value 0 on logout, stamped with the current time. A channel whose end was reported after the hold time gives none, and a second reset gives none either. Deleting the device sends the ends and leaves no entry behind. A message queued before the logout and processed after it changes neither the table nor the notices. Existing tests that count every notice after a logout with an alarm still on should be checked, since that sequence now includes the end.

@@ -64,6 +64,34 @@
 }
 
 int32_t Word(const LogicMsg& msg, int n) { return msg.Word(n); }
+
+// Reports the end of those alarms of one kind that the UI still takes to be on. A channel whose end
+// was reported after the hold time stays active until the device reports it off; it has had its end
+// and gets no second one.
+void EndOpenChannels(CLoginDeviceMdl& module, int deviceId, const DeviceAlarmState::Channels& ch, int type,
+                     int32_t now)
+{
+    for (int i = 0; i < ALARM_CHANNELS; ++i)
+        if (ch.active[i] && !ch.endReported[i])
+            module.NotifyAlarm(deviceId, type, i, now, 0);
+}
+
+// The same for every kind of alarm of one device. The caller holds m_alarmStateMutex and clears or
+// drops the entry before it lets go of the mutex, so no end is reported twice.
+void EndOpenAlarms(CLoginDeviceMdl& module, const DeviceAlarmState& st, int32_t now)
+{
+    // The end marks of motion are never set, so for that kind the active flag alone decides.
+    const struct Kind {
+        const DeviceAlarmState::Channels* ch;
+        int type;
+    } kinds[] = {{&st.alarmInput, ALARM_INPUT}, {&st.motion, ALARM_MOTION}, {&st.tampering, ALARM_VIDEO_TAMPER},
+                 {&st.videoLoss, ALARM_VIDEO_LOSS}, {&st.diskError, ALARM_DISK_ERROR}};
+    for (const Kind& k : kinds)
+        EndOpenChannels(module, st.deviceId, *k.ch, k.type, now);
+    // A single flag for the whole device, reported as channel 0.
+    if (st.diskFullActive && !st.diskFullEndReported)
+        module.NotifyAlarm(st.deviceId, ALARM_DISK_FULL, 0, now, 0);
+}
 
 } // namespace
 
@@ -516,7 +544,9 @@
             result = -2;
         } else {
             // Creates the device's entry in the alarm table. ProcessAlarmMessage ignores devices
-            // without one, so this call is what lets their alarms through.
+            // without one, so this call is what lets their alarms through. Alarms left on by an
+            // older session are reported ended here; if they still hold, the device's next message
+            // starts them anew.
             ResetAlarmStates(deviceId);
             result = 0;
         }
@@ -675,10 +705,12 @@
         closed.SwitchAllowed = 0;
         closed.SwitchAnswered = 1;
         store->SetStreamStateOfDevice(deviceId, closed);
+        // Ends the alarms of the lost session before the device is queued below; the other way
+        // round, a quick reconnect could have its own new alarms ended by this call.
+        ResetAlarmStates(deviceId);
         // Comes after the state is set to LOST: were the device still marked online, the next
         // attempt would get 1 from LoginDevice and drop it without a new session.
         AddToReconnectList(deviceId);
-        ResetAlarmStates(deviceId);
         return 0;
     }
 
@@ -921,21 +953,32 @@
 
 void CLoginDeviceMdl::ResetAlarmStates(int deviceId)
 {
-    // Creates the entry or wipes an existing one without reporting ends for alarms that were on. A
+    // Creates the entry or wipes an existing one. Alarms that were still on are reported ended
+    // first, because once the entry is wiped an off message of the device would be no change. A
     // since of 0 afterwards means that the channel has had no alarm, which SweepAlarmStates relies
     // on.
     DeviceAlarmState st;
     std::memset(&st, 0, sizeof(st));
     st.deviceId = deviceId;
+    const int32_t now = static_cast<int32_t>(m_env.clock->NowSeconds());
     std::lock_guard<std::mutex> lock(m_alarmStateMutex);
+    auto it = m_alarmStates.find(deviceId);
+    if (it != m_alarmStates.end())
+        EndOpenAlarms(*this, it->second, now);
     m_alarmStates[deviceId] = st;
 }
 
 void CLoginDeviceMdl::EraseAlarmStates(int deviceId)
 {
-    // Without an entry, messages of this device still in the queue are taken out and ignored.
+    // Alarms still on are reported ended before the entry goes. Without an entry, messages of this
+    // device still in the queue are taken out and ignored.
+    const int32_t now = static_cast<int32_t>(m_env.clock->NowSeconds());
     std::lock_guard<std::mutex> lock(m_alarmStateMutex);
-    m_alarmStates.erase(deviceId);
+    auto it = m_alarmStates.find(deviceId);
+    if (it == m_alarmStates.end())
+        return;
+    EndOpenAlarms(*this, it->second, now);
+    m_alarmStates.erase(it);
 }
 
 bool CLoginDeviceMdl::AlarmStateOf(int deviceId, DeviceAlarmState& out) const
@@ -1026,6 +1069,15 @@
     auto it = m_alarmStates.find(msg.deviceId);
     if (it == m_alarmStates.end())
         return true;   // not logged in by this module, or deleted
+    // The session may have ended while the message waited in the queue. Its alarms are reported
+    // ended when the table is reset, so a late message must not start one again. The check is made
+    // under the alarm-state mutex: a reset that follows it still finds what the message started.
+    DEVICE_INFO dev;
+    if (!CDataManager::Instance()->CopyDevice(msg.deviceId, dev) || dev.LoginHandle != msg.loginHandle) {
+        DebugPrint("CLoginDeviceMdl: device message of ended session %d of device %d ignored", msg.loginHandle,
+                   msg.deviceId);
+        return true;
+    }
     DeviceAlarmState& st = it->second;
     switch (msg.type) {
     case ALARM_INPUT:
@@ -1058,7 +1110,7 @@
         break;
     case ALARM_DISK_ERROR:
         // HoldPass does not cover this kind, nor disk full, so both stay on until the device
-        // reports them off.
+        // reports them off or its entry is reset or erased.
         UpdateAlarmStates(msg, ALARM_CHANNELS, st.diskError.active, st.diskError.since,
                           st.diskError.endReported, now);
         break;
